The code that recognises character references counts their lengths from three different starting points. Named ones are stored without their "&", numeric ones are scanned from after "&#", and each path adds the missing bytes back by hand. The "no reference here" result is also spelled out twice as a bare triple of zeros. This makes the lengths harder to check than they should be, and a wrong one would put the reader out of step with the text. Please have both kinds measured from the "&" itself, with one shared "none" result. Decoded values and lengths must stay as they are.

A reference in a value begins at its "&" and ends at its ";", and the `length` of a `ValueChar` is meant to be the number of bytes it takes in the value. The present code never measures that distance directly. `Reference` receives a pointer to the "&", but the strings in `kNamed` start one byte later, and `NumericReference` is handed `text + 2`, so it starts two bytes later. Each path then has to correct its own count before it can return.

The corrections are right today, but they are easy to misread. `NumericReference` returns `2 + i + 1`, where the 2 stands for "&#" and the 1 for ";", and it needs a comment with a worked example to say so. `Reference` returns `static_cast<int>(length) + 1`, where the 1 stands for "&", because the ";" is already part of the name. The same-looking `+ 1` therefore means a different byte in each function. The failure case has a similar weakness: `{0, false, 0}` appears in both functions, and only the comments say that its zero length means there is no reference.

I make the "&" the single origin. The names in `kNamed` include it, so a name is exactly the bytes that the reference takes and `strlen` gives the length with nothing to add. `NumericReference` receives the same pointer as `Reference` and walks a second pointer, `at`, from `text + 2`. When `at` stands on the ";", the length is `at + 1 - text`, the plain distance from the "&" to just past the ";". The failed result becomes one constant, `kNoReference`, which both functions return.

Take "&#x41;" first. Under the present lines `NumericReference` sees "x41;", `i` stops at 3, and the length is 2 + 3 + 1, which is 6. Under the new lines `at` starts at offset 2, passes the "x" and the two digits, and stops at offset 5, so the length is 5 + 1, again 6. The accumulated number is 0x41 both times. For "&lt;", the present code compares "lt;" with the text after the "&", finds a length of 3 and returns 4. The new code compares "&lt;" with the text from the "&" and returns its length of 4 as it is. The value is '<' in both.

The inputs that are not references also keep their result. In "&#;" and "&#x;" no digit follows, so `at` equals `firstDigit` just as `i` did, and the answer is `kNoReference`. "&#65" without its ";" fails the second half of the same test. "&lt" matches no name, since the comparison meets the end of the text where the name has ";", and "&Amp;" still differs in case from both "&amp;" and "&AMP;". The code that calls `Reference` probably looks only at whether the length is above zero, and `kNoReference` keeps that length at 0.

I considered a smaller step, which is to name the failed result and leave the offsets alone. That would remove the repeated triple but keep the hand-made additions, and those are the harder part to check. A helper that takes a value and an end pointer and builds the `ValueChar` is another option, but with only two places that succeed it would hide a simple subtraction behind a call. I also keep the loop that accumulates the number as it is apart from its index, because the way it holds a number past 0x10FFFF has nothing to do with lengths.

Two details need care. The pointer difference is wider than `int`, so it needs an explicit cast inside the braced return, as the `strlen` result already does. The comments that describe a name as starting after the "&", or that speak of a length of 0, have to change along with the code.

Nothing changes for callers such as the link code, which steps through values with `ValueReader` and copies characters with `PutDecoded`. A test should pin the lengths as well as the values: 6 for "&#x41;", 5 for "&#65;", 4 for "&lt;" and 6 for "&quot;". It should also check that "&#;", "&#x;", "&#65" and "&lt" are each read as a plain "&" of length 1, and that the character after a decoded reference is the right one.

@@ -15,14 +15,14 @@
 constexpr long kReplacement = 0xFFFD;
 
 struct NamedReference {
-    const char* name;  // after "&", with its ";"
+    const char* name;  // as written, from its "&" through its ";"
     char value;
 };
-// The ";" is part of each name and case matters: "&lt" and "&Amp;" match nothing and stay as
-// written.
+// The "&" and the ";" are part of each name, so a name is as long as its reference. Case
+// matters: "&lt" and "&Amp;" match nothing and stay as written.
 constexpr NamedReference kNamed[] = {
-    {"amp;", '&'}, {"AMP;", '&'}, {"lt;", '<'},     {"LT;", '<'},     {"gt;", '>'},
-    {"GT;", '>'},  {"quot;", '"'}, {"QUOT;", '"'}, {"apos;", '\''},
+    {"&amp;", '&'}, {"&AMP;", '&'}, {"&lt;", '<'},     {"&LT;", '<'},     {"&gt;", '>'},
+    {"&GT;", '>'},  {"&quot;", '"'}, {"&QUOT;", '"'}, {"&apos;", '\''},
 };
 
 // What browsers take numeric references to 0x80-0x9F for: windows-1252's characters
@@ -46,33 +46,36 @@
     return number;
 }
 
-// After "&#": the numeric reference through its ";", or length 0 when there is none.
+// The answer when a "&" begins no reference: it takes no bytes.
+constexpr ValueChar kNoReference{0, false, 0};
+
+// The numeric reference at text, which begins with "&#", or kNoReference when there is none.
 ValueChar NumericReference(const char* text) {
-    int i = 0;
+    const char* at = text + 2;
     int base = 10;
-    if (text[i] == 'x' || text[i] == 'X') {
+    if (*at == 'x' || *at == 'X') {
         base = 16;
-        ++i;
+        ++at;
     }
-    const int firstDigit = i;
+    const char* const firstDigit = at;
     long number = 0;
     // Holding the number once it is past the limit keeps a long run of digits from overflowing it.
-    for (int digit; (digit = DigitValue(text[i], base)) >= 0; ++i)
+    for (int digit; (digit = DigitValue(*at, base)) >= 0; ++at)
         number = number > 0x10FFFF ? number : number * base + digit;  // past U+10FFFF it stays past
-    if (i == firstDigit || text[i] != ';') return {0, false, 0};
-    // The length counts "&#" and ";" too: for "&#x41;" i is 3, which makes 6.
-    return {CharacterOf(number), true, 2 + i + 1};
+    if (at == firstDigit || *at != ';') return kNoReference;
+    // From the "&" through the ";": "&#x41;" takes 6 bytes.
+    return {CharacterOf(number), true, static_cast<int>(at + 1 - text)};
 }
 
-// The reference at text, which begins with "&", or length 0 when there is none.
+// The reference at text, which begins with "&", or kNoReference when there is none.
 ValueChar Reference(const char* text) {
-    if (text[1] == '#') return NumericReference(text + 2);
+    if (text[1] == '#') return NumericReference(text);
     for (const NamedReference& named : kNamed) {
         const std::size_t length = std::strlen(named.name);
-        if (std::strncmp(text + 1, named.name, length) == 0)
-            return {named.value, true, static_cast<int>(length) + 1};
+        if (std::strncmp(text, named.name, length) == 0)
+            return {named.value, true, static_cast<int>(length)};
     }
-    return {0, false, 0};
+    return kNoReference;
 }
 
 bool IsBlankOrControl(const ValueChar& c) { return c.value >= 0 && c.value <= 0x20; }
